The simulated adapter takes its answer latency from the environment variable VEXA_SIM_LATENCY_MS when the board powers on, but the link tests have no case for that. Please cover it: with the variable set, a short answer is held for that long, and once it is removed and the board reset, answers are readable at once. The setting must not leak into later tests.

VEXA_SIM_LATENCY_MS is a user-facing setting of the simulated board: its interface says that the latency is 0 unless this variable names another number of milliseconds when the board powers on. SimBoard_ResetBoard puts the board back as at process start and takes the latency from the variable again, so a test can exercise the setting without loading the library a second time. If that reading broke, anyone starting the debugger with the variable set would silently get a board without latency, and the link tests have no case that would notice.

SimBoardOpen is the right fixture, because it opens no handle of its own. SimBoard_ResetBoard makes an open handle invalid, so the test has to reset first and open afterwards, and it has to open again after its second reset. Using SimBoard_SetLatency would be shorter, but that hook sets the value directly and would pass even if the variable were ignored. The fixture has no send helper, so the test calls FT_Write, FT_GetQueueStatus and FT_Read through lib.

The present TearDown unsets only VEXA_SIM_NOT_ATTACHED and then calls lib.ResetBoard(). If a test set VEXA_SIM_LATENCY_MS to "30" and stopped at a failed ASSERT, that reset would read 30 again, and so would the next test's reset in the same process. A later test that sends 0x59 and asks for the queue status at once would then see 0 bytes where it should see 2. Unsetting the new variable before the ResetBoard call means that the reset finds it absent and puts the latency back to 0. The order matters here, unlike for VEXA_SIM_NOT_ATTACHED, which is read at every open, so the comment in TearDown should say so.

For the values I use 0x59, which answers the PC in two bytes. That is well short of the 62-byte packet, so the whole answer falls under the latency timer. With the variable at "30", the queue status directly after the write must be 0, and a read of two bytes must return both, with at least 30 ms gone since before the write. The default read time-out is 300 ms, so the read has ample room to wait. After unsetenv, a reset and a new open, the same write must leave 2 bytes queued at once. This second half shows that the delay comes from the variable and that a reset really reads it anew.

One weakness remains: if the process is suspended for 30 ms between the write and the queue status, the first check sees 2 bytes instead of 0. A larger latency would reduce that risk but slow the test, and 30 ms seems a fair balance. I set no upper bound on the read's duration, because a loaded machine could exceed it without anything being wrong.

@@ -34,8 +34,10 @@
     }
     void TearDown() override {
         // Removed even when a test fails halfway, since a leftover setting makes every later open
-        // report no device.
+        // report no device or makes every later reset bring the latency back. The latency is read
+        // by the reset itself, so its variable has to go first.
         unsetenv("VEXA_SIM_NOT_ATTACHED");
+        unsetenv("VEXA_SIM_LATENCY_MS");
         lib.ResetBoard();
     }
     const SimBoardLibrary& lib = SimBoardLibrary::get();
@@ -106,6 +108,34 @@
             << "value \"" << attachedValue << "\"";
         EXPECT_EQ(lib.FT_Close(h), FT_OK);
     }
+}
+
+TEST_F(SimBoardOpen, TheLatencyVariableCountsFromTheNextReset) {
+    setenv("VEXA_SIM_LATENCY_MS", "30", 1);
+    lib.ResetBoard();
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(lib.FT_Open(0, &h), FT_OK);
+    uint8_t askPc[] = {0x59};
+    uint8_t answer[2] = {};
+    DWORD n = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(lib.FT_Write(h, askPc, 1, &n), FT_OK);
+    // The two-byte answer is shorter than a packet, so it is held for the 30 ms.
+    EXPECT_EQ(lib.FT_GetQueueStatus(h, &n), FT_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(lib.FT_Read(h, answer, 2, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_GE(msSince(start), 30);
+
+    // Without the variable a reset board answers at once. The reset closed the device, so it is
+    // opened again.
+    unsetenv("VEXA_SIM_LATENCY_MS");
+    lib.ResetBoard();
+    ASSERT_EQ(lib.FT_Open(0, &h), FT_OK);
+    ASSERT_EQ(lib.FT_Write(h, askPc, 1, &n), FT_OK);
+    EXPECT_EQ(lib.FT_GetQueueStatus(h, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(lib.FT_Close(h), FT_OK);
 }
 
 TEST_F(SimBoardOpen, ListDevicesReportsTheOneAdapter) {
